Template export failures are sometimes misleading or lost. When a step fails with several reasons, only the first carries the input, tip, rib or PDF label. A file writer that fails without giving a reason counts as a success. A rib set of one rib, with no tip path, or with a tip chord that is not finite, fails under a label that hides the real cause, if it fails at all. Label every such reason, report every failure, and name these rib set mistakes plainly before the tip is read. Messages for failures with a single reason stay as they are.

The export builds its messages by wrapping a reason in a label at each level: the input's path outside, then "tip PATH" or "rib K/COUNT" inside. Each level calls error() on the failed result and puts the label in front of that one string. This works for a step with one reason, but Result is documented as allowing several, with errors() giving the list and error() joining it with newlines. The label therefore lands on the first reason only, and the others follow as bare lines.

Take an input wing.txt where rib 3 of 5 fails with two reasons, A and B. Under the present lines rib.error() is "A\nB", the loop turns it into "rib 3/5: A\nB", and ExportTemplates returns a single entry, "wing.txt: rib 3/5: A\nB". The second printed line is just B, with no file and no rib. Under the new lines the result has two entries, "wing.txt: rib 3/5: A" and "wing.txt: rib 3/5: B". That also fits the promise in the header of one line to report for each problem.

The natural cure is to keep the reasons as a list until the end. A small helper, Labelled, takes a label and the list and returns one line per reason. The root check and the single template pass errors() through unlabelled, because ExportTemplates adds the input's path afterwards. The tip and rib failures go through Labelled with their own label first. I prefer this to splitting a joined string on newlines at the outer level, because a single reason may itself contain a newline, and splitting would change its text.

The second weakness is in how success is decided. The put lambda appends write(path, bytes).errors() and never looks at whether the status is a failure, and the function ends by returning success when lines is empty. Since failure(QStringList) accepts an empty list, a writer can fail with no lines at all, and the export then reports success for a file that probably does not exist. I want the failed status itself to count, whatever it says.

For that case Labelled returns one line for an empty list, "PATH: failed without giving a reason". In put I use it only when the writer has failed and its list is empty. Lines that the writer does supply are appended unchanged, because the header says they are the writer's own lines to report, and putting the path in front could name the file twice. The final test on lines can stay, since each failed write now leaves at least one line there.

The same fallback helps the nested labels. If a rib failed with an empty list, the present code would produce "rib 2/5: " with nothing after the colon. With the helper it becomes "rib 2/5: failed without giving a reason", and the input's path goes in front of that. A PDF failure also goes through Labelled with outputs.pdf as the label, so a PDF with one reason still reads "PATH: reason" and one with several gets the path on each line.

The third problem is a rib set whose settings cannot work. The weight is (k - 1) / (count - 1) in floating point, so with count equal to 1 the only rib gets 0.0 / 0, which is NaN. With a root chord of 200 and a tip chord of 100, chord is then NaN as well, and the blend is made with a NaN weight. Whatever BuildRib makes of that, its reason is labelled "rib 1/1" and probably says nothing about the count. Under the new lines the user reads "wing.txt: a rib set needs at least 2 ribs, not 1".

A tip chord that is not finite misleads in a similar way. The chord formula adds weight * tipChord even at the first rib, where the weight is 0, and 0 times infinity is NaN. In a set of 5 ribs, rib 1 gets the blame although its chord should be the root's. An empty tip path is simpler: the present label becomes "tip : " followed by whatever the reader says about a file with no name. Both are mistakes in the settings, and the message should say so.

I put these three checks in RibSetProblems, which returns a list with one reason per problem, and call it just before ReadTipSection. Someone who asks for one rib and forgets the tip then sees both mistakes in one run, each behind the input's path. I considered treating a set of one as the root alone, with weight 0, but that would silently give a drawing nobody clearly asked for. A rib set runs from the root to the tip, so refusing is the honest answer.

I keep the checks narrow. A finite tip chord that is too small or too large is left to BuildRib, since I would have to confirm its limits before repeating them here. The set still ends at the first rib that cannot be built; reporting later ribs too would be a different behaviour. One change of precedence follows from the order: a set of one rib whose tip is also unreadable now reports the count, where today it reports the tip.

Callers need no change. The foam core export also uses ReadTipSection, and that function keeps its result, so its messages are untouched. ExportTemplates keeps its signature. A caller that uses error() gets the same text as before for a failure with one reason, and a caller that goes through errors() gets separate entries where it used to get one entry with newlines in it. The only new include is the standard <cmath>, for std::isfinite.

Tests should pin down the writer first: one that returns a failure with an empty list must make the export fail with the path in its line, the other wanted files must still be tried, and a writer's own lines must come through unaltered. For the settings, a count of 1, an empty tip path and an infinite tip chord should each give their own message with no call to the writer, and the first two together should give two entries. A set of 2 ribs with a readable tip belongs beside them as the smallest count the check accepts.

@@ -5,6 +5,8 @@
 #include "formats/TemplateDxf.h"
 #include "formats/TemplateSvg.h"
 #include "render/TemplatePages.h"
+
+#include <cmath>
 
 namespace vandrix {
 
@@ -38,6 +40,44 @@
 
 namespace {
 
+// A rib set runs from the root to the tip, so it has at least these two ribs.
+constexpr int MinRibSetCount = 2;
+
+// The reasons of a failed step, each as "LABEL: reason", so that none of several reasons is left
+// without its label. A step that fails without a reason still gives one line.
+QStringList Labelled(const QString& label, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        return {label + QStringLiteral(": failed without giving a reason")};
+    }
+    QStringList lines;
+    lines.reserve(reasons.size());
+    for (const QString& reason : reasons) {
+        lines << label + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+// What keeps the settings from making a rib set, one reason for each problem; empty when the set
+// can be tried.
+QStringList RibSetProblems(const TemplateSettings& settings) {
+    QStringList problems;
+    if (settings.ribs < MinRibSetCount) {
+        problems << QStringLiteral("a rib set needs at least %1 ribs, not %2")
+                        .arg(MinRibSetCount)
+                        .arg(settings.ribs);
+    }
+    if (settings.tip.isEmpty()) {
+        problems << QStringLiteral("a rib set needs a tip section, but none is given");
+    }
+    // The tip chord enters even the first rib's chord, as 0 times itself, so one that is not
+    // finite would be blamed on rib 1.
+    if (settings.tipChord && !std::isfinite(*settings.tipChord)) {
+        problems << QStringLiteral("the tip chord %1 is not a finite number")
+                        .arg(*settings.tipChord);
+    }
+    return problems;
+}
+
 // The items to draw: one template, or the rib set from `section` to the tip (read here).
 Result<std::vector<TemplateItem>> TemplateItems(const SectionCurves& section, const QString& name,
                                                 const TemplateSettings& settings) {
@@ -46,25 +86,31 @@
     // The root is checked before the template or rib set is built, so an unusable section fails
     // before any rib is tried.
     if (const Status usable = CheckSection(section); !usable) {
-        return Items::failure(usable.error());
+        return Items::failure(usable.errors());
     }
     if (settings.ribs <= 0) {
         Result<RibOutline> rib = BuildRib(section, settings.chord, settings.features);
         if (!rib) {
-            return Items::failure(rib.error());
+            return Items::failure(rib.errors());
         }
         items.push_back(
             {rib.value(),
              QStringLiteral("%1, chord %2 mm").arg(name, MillimetreText(settings.chord))});
         return Items::success(std::move(items));
     }
+    // The settings are checked before the tip is opened, so a tip that was never given is not
+    // reported as a file that cannot be read.
+    if (const QStringList problems = RibSetProblems(settings); !problems.isEmpty()) {
+        return Items::failure(problems);
+    }
+    const QString tipLabel = QStringLiteral("tip %1").arg(settings.tip);
     const Result<SectionCurves> tip = ReadTipSection(settings.tip);
     if (!tip) {
-        return Items::failure(QStringLiteral("tip %1: %2").arg(settings.tip, tip.error()));
+        return Items::failure(Labelled(tipLabel, tip.errors()));
     }
     // The tip is checked the same way as the root; each tip failure starts with "tip PATH:".
     if (const Status usable = CheckSection(tip.value()); !usable) {
-        return Items::failure(QStringLiteral("tip %1: %2").arg(settings.tip, usable.error()));
+        return Items::failure(Labelled(tipLabel, usable.errors()));
     }
     // With no tip chord given, every rib has the root's chord.
     const double tipChord = settings.tipChord.value_or(settings.chord);
@@ -74,15 +120,16 @@
         // The weight runs from 0 at the first rib to 1 at the last, and both the shape and the
         // chord are blended by it. With 5 ribs the weights are 0, 0.25, 0.5, 0.75 and 1; for a
         // root chord of 200 and a tip chord of 100, rib 3 has chord 150.
+        // RibSetProblems has refused a count below 2, so this never divides by 0.
         const double weight = static_cast<double>(k - 1) / (count - 1);
         const double chord = (1.0 - weight) * settings.chord + weight * tipChord;
         const SectionCurves blend = BlendSections(section, tip.value(), weight);
         Result<RibOutline> rib = BuildRib(blend, chord, settings.features);
-        // The first rib that cannot be built ends the set, and its reason is labelled "rib
-        // K/COUNT".
+        // The first rib that cannot be built ends the set, and each of its reasons is labelled
+        // "rib K/COUNT".
         if (!rib) {
-            return Items::failure(
-                QStringLiteral("rib %1/%2: %3").arg(k).arg(count).arg(rib.error()));
+            const QString ribLabel = QStringLiteral("rib %1/%2").arg(k).arg(count);
+            return Items::failure(Labelled(ribLabel, rib.errors()));
         }
         items.push_back({rib.value(), QStringLiteral("%1 rib %2/%3, chord %4 mm")
                                           .arg(name)
@@ -99,16 +146,21 @@
                        const TemplateSettings& settings, const TemplateOutputs& outputs,
                        const QString& fontName, const TemplateFileWriter& write) {
     // Every item is built before any file is made, so a section or rib failure writes nothing and
-    // reports "INPUT: reason".
+    // reports "INPUT: reason" for each reason.
     const Result<std::vector<TemplateItem>> items = TemplateItems(section, name, settings);
     if (!items) {
-        return Status::failure(input + QStringLiteral(": ") + items.error());
+        return Status::failure(Labelled(input, items.errors()));
     }
     QStringList lines;
     // The writer's error lines are collected, not returned at once, so each wanted file is still
-    // tried after an earlier one fails.
+    // tried after an earlier one fails. They stand as the writer gives them; a failure without
+    // any gets a line here, since an empty `lines` means success.
     const auto put = [&](const QString& path, const QByteArray& bytes) {
-        lines << write(path, bytes).errors();
+        const Status written = write(path, bytes);
+        if (!written && written.errors().isEmpty()) {
+            lines << Labelled(path, written.errors());
+        }
+        lines << written.errors();
     };
     if (!outputs.dxf.isEmpty()) {
         put(outputs.dxf, TemplateDxf(items.value()));
@@ -123,7 +175,7 @@
         if (pdf) {
             put(outputs.pdf, pdf.value());
         } else {
-            lines << outputs.pdf + QStringLiteral(": ") + pdf.error();
+            lines << Labelled(outputs.pdf, pdf.errors());
         }
     }
     return lines.isEmpty() ? Status::success() : Status::failure(lines);
